The update flow test only covers a game server that publishes a newer version. Nothing here checks that a player who is already current, or ahead of the server, is told so and is not given a download. Please cover both situations against the real server: one where the published version equals the game's, and one where it is older. In each, the check should end as up to date, and asking for a download should start nothing. The trusted-authority setting should also stop leaking into later tests when a test fails early.

The existing test publishes exactly one version, 0.113.0, and expects the check to end in `UpdateAvailable`. That proves the updater can recognise a newer version, but not that it can turn one down. A comparison that only asks whether the two versions differ would pass this test, and so would one that offers whatever the server names. The result would be a game that keeps offering its own version, or an older one, to a player who needs neither.

The updater has a state for this situation: `UpToDate` is documented as meaning that the server's version is not newer. `downloadAsync` is documented as starting work from `UpdateAvailable` or `Failed` only. I want both promises checked through the real HTTPS request and the real document, because that is this file's job. A test with a substitute for `fetch` can follow the transitions, but it does not show that the published text leads to the right verdict.

The running game is 0.112.3, so the first new input is 0.112.3 itself. For the second I choose 0.111.9 rather than something like 0.111.0. It is older, yet its last number, 9, is higher than the game's 3. A comparison that looks at each number separately and accepts any higher one would wrongly offer it. With only 0.113.0 published, that mistake passes unnoticed. With 0.111.9 published, the correct verdict is `UpToDate`, and the faulty comparison gives `UpdateAvailable` and fails the test.

Each version gets its own data folder and its own server process. I could rewrite `wersja.json` under one running server, but whether the server reads the document afresh for every request still has to be checked, and the new case should not depend on it. Publishing before the spawn follows the order the present test already uses. It costs a second server start, which I accept for a case that does not rest on a guess.

The document is currently written inline, with the version fixed inside a raw string. A second test would need the hash, the folder and the JSON text again, so I move them into `publish`, which takes the version and the archive. For 0.113.0 it produces the same text as today, including the build number 57. It also writes the matching archive. The existing test then overwrites `instalator.zip` with the tampered bytes before the server starts, so the first download still meets the wrong archive.

Trust in the test's authority needs more care once there are two tests. Today `SSL_CERT_FILE` is set with `setenv` and removed on the last line of the test. Any `ASSERT_` that fails in between returns from the function and skips that line. If the check ended in `Idle`, for example, the test would stop at the state assertion and the variable would still name an authority file inside a temporary folder that is then deleted. A later test in the same process would inherit that path and could fail for a reason unrelated to itself.

A small scope object fixes this: `TrustedAuthority` sets the variable in its constructor and unsets it in its destructor, so an early return cleans up as well. A gtest `ASSERT_` cannot be used inside a constructor, so the object records whether `setenv` succeeded and the test asserts `ok()`. A failed `setenv` therefore still stops the test at the same point. The destructor unsets the variable and does not restore an earlier value, which is what the last line does today.

Where that object is created matters. The server is spawned with the test's own environment, and it is meant to get that environment without `SSL_CERT_FILE`. In both tests the object is therefore created after the `UpdateServer`. In the loop over the two versions it is destroyed at the end of each round, so the second server also starts without the variable.

Waiting for the check also deserves a second look. The present test waits until the state is no longer `Checking` and soon afterwards calls `downloadAsync`. The worker slot, `busy`, is taken by exchange, so a download requested while the check's worker still holds it is probably refused. In the existing test that would be a rare false failure. In the new one it would be worse, because a refusal caused by a busy slot looks just like the refusal I want to prove. `runCheck` therefore waits for both conditions, the verdict and the free slot, within the same 20 seconds.

The new test first expects `UpToDate`. That also separates a real answer from a failed request, since a failed check with no offer ends in `Idle`. It then calls `downloadAsync`, waits for the slot to be free and expects `UpToDate` again. A download that had started would have left this state, whether it went on to succeed or fail.

As a second witness I read `aktualizacja.log` and expect no line announcing a download of the published version. I search for the verb followed by that version, not for the verb alone, because the check may well write messages of its own and I do not want to forbid wording I have not verified. If the log does not exist, `readText` returns an empty string and the expectation still holds. The archive published here contains only a data entry, so even a faulty updater would find no installer in it to start.

The address given to `configure` is now needed in two tests, so `UpdateServer` gets an `address()` beside `httpsPort()`, built from the same port. The existing flow keeps its expectations: the offer of 0.113.0, the failed first download and the retry are still judged as before. Its only behavioural differences are the stricter wait after the check and the cleanup that also happens on failure. No program code has to change, because the new expectations follow from what the updater's states and operations already promise.

@@ -2,6 +2,7 @@
 // loopback with a certificate made for the test: the check on its worker thread finds the newer
 // version, a download whose archive does not match the document's hash fails and leaves nothing,
 // and the retry verifies the archive, extracts the installer and starts it with its switches.
+// A server whose version is the game's own or older leads to no offer and no download.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,8 @@
         }
     }
     int httpsPort() const { return httpsPort_; }
+    // What the updater is configured with.
+    std::string address() const { return "https://127.0.0.1:" + std::to_string(httpsPort_); }
 
 private:
     pid_t pid_ = -1;
@@ -97,6 +100,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Puts the archive, and the document naming its version, hash and size, where the server looks.
+void publish(const fs::path& data, const std::string& version, const std::vector<std::uint8_t>& archive) {
+    game::Sha256 archiveHash;
+    archiveHash.update(archive.data(), archive.size());
+    fs::create_directories(data / "aktualizacja");
+    std::ofstream(data / "aktualizacja" / "wersja.json")
+        << R"({"version":")" << version << R"(","sha256":")" << archiveHash.finishHex() << R"(","size":)"
+        << archive.size() << R"(,"build":57})";
+    writeBytes(data / "aktualizacja" / "instalator.zip", archive);
+}
+
+// Trust in the test's authority while the object lives. The variable belongs to the whole process,
+// so it is unset on a failed assertion too and does not reach later tests.
+class TrustedAuthority {
+public:
+    explicit TrustedAuthority(const std::string& file) : ok_(setenv("SSL_CERT_FILE", file.c_str(), 1) == 0) {}
+    ~TrustedAuthority() { unsetenv("SSL_CERT_FILE"); }
+    TrustedAuthority(const TrustedAuthority&) = delete;
+    TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+// Runs one check until its verdict is in and the worker slot is free for a download. checkAsync
+// sets Checking before it returns, so this cannot pass on the earlier Idle.
+bool runCheck(game::Updater& updater) {
+    updater.checkAsync();
+    return waitFor(
+        [&] { return updater.state() != game::UpdaterState::Checking && !updater.shared()->busy.load(); }, 20);
 }
 
 TEST(UpdateDownloadFlow, CheckFailedDownloadRetryAndInstallerStartAgainstOurServer) {
@@ -117,12 +153,7 @@
     const std::vector<std::uint8_t> archive =
         testsupport::makeZip({{"Quillmark-0.113.0.exe", {script.begin(), script.end()}, 8},
                               {"dane.bin", testsupport::patternBytes(1200000), 0}});
-    game::Sha256 archiveHash;
-    archiveHash.update(archive.data(), archive.size());
-    const std::string hash = archiveHash.finishHex();
-    fs::create_directories(data.path() / "aktualizacja");
-    std::ofstream(data.path() / "aktualizacja" / "wersja.json")
-        << R"({"version":"0.113.0","sha256":")" << hash << R"(","size":)" << archive.size() << R"(,"build":57})";
+    publish(data.path(), "0.113.0", archive);
     // Served first: the same size with one byte changed.
     std::vector<std::uint8_t> tampered = archive;
     // Flipping one bit always changes the byte and keeps the length, so the size check passes and
@@ -134,18 +165,17 @@
     ASSERT_NE(server.httpsPort(), 0) << readText(data.path() / "serwer.txt");
     // OpenSSL takes its trusted authorities from this file, so it must be set before the first
     // request for the test's certificate to be accepted.
-    ASSERT_EQ(setenv("SSL_CERT_FILE", certificates.authorityFile().c_str(), 1), 0);
+    const TrustedAuthority trusted(certificates.authorityFile());
+    ASSERT_TRUE(trusted.ok());
 
     game::UpdaterWork work = game::UpdaterWork::real();
     // The test program has no uninstaller beside it, so the real answer would be no and the check
     // would never start. The other steps stay real.
     work.installedCopy = [] { return true; };
     game::Updater updater(work);
-    updater.configure("https://127.0.0.1:" + std::to_string(server.httpsPort()));
-
-    updater.checkAsync();
-    // checkAsync sets Checking before it returns, so this cannot pass on the earlier Idle.
-    ASSERT_TRUE(waitFor([&] { return updater.state() != game::UpdaterState::Checking; }, 20));
+    updater.configure(server.address());
+
+    ASSERT_TRUE(runCheck(updater));
     ASSERT_EQ(updater.state(), game::UpdaterState::UpdateAvailable) << updater.lastError();
     EXPECT_EQ(updater.newVersion(), "0.113.0");
 
@@ -179,8 +209,40 @@
     // The quit is due one and a half seconds after the installer started, well within the five
     // allowed.
     EXPECT_TRUE(waitFor([&] { return updater.shouldQuit(); }, 5));
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    unsetenv("SSL_CERT_FILE");
+}
+
+TEST(UpdateDownloadFlow, ServerWithoutNewerVersionLeadsToNoDownload) {
+    testsupport::TempPreferenceFolder pref;
+    testsupport::TestCertificates certificates;
+    const testsupport::PemPair pem = certificates.serverFor("serwer", "127.0.0.1", {"IP:127.0.0.1"});
+    const std::vector<std::uint8_t> archive =
+        testsupport::makeZip({{"dane.bin", testsupport::patternBytes(1200000), 0}});
+
+    // The game is 0.112.3. The second version is older although its last number is higher.
+    for (const char* version : {"0.112.3", "0.111.9"}) {
+        SCOPED_TRACE(version);
+        testsupport::TempFolder data("qv_update_server");
+        publish(data.path(), version, archive);
+        UpdateServer server(data.path(), pem);
+        ASSERT_NE(server.httpsPort(), 0) << readText(data.path() / "serwer.txt");
+        const TrustedAuthority trusted(certificates.authorityFile());
+        ASSERT_TRUE(trusted.ok());
+
+        game::UpdaterWork work = game::UpdaterWork::real();
+        work.installedCopy = [] { return true; };
+        game::Updater updater(work);
+        updater.configure(server.address());
+        ASSERT_TRUE(runCheck(updater));
+        // A request that failed would end in Idle instead.
+        ASSERT_EQ(updater.state(), game::UpdaterState::UpToDate) << updater.lastError();
+
+        // The slot is free, so only the state can hold the download back.
+        updater.downloadAsync();
+        ASSERT_TRUE(waitFor([&] { return !updater.shared()->busy.load(); }, 60));
+        EXPECT_EQ(updater.state(), game::UpdaterState::UpToDate) << updater.lastError();
+        const std::string log = readText(game::updateFolder() + "aktualizacja.log");
+        EXPECT_EQ(log.find(std::string("pobieram ") + version), std::string::npos) << log;
+    }
 }
 
 }  // namespace
